Let `compactSimpleCurrency` recognise the other usual spellings of the locales it supports. Today the name must equal "fr_FR" or "zh_CN" character for character. "fr-FR", "fr_fr", "zh_Hans_CN" or plain "fr" silently gives US dollars with English magnitude letters, which is the wrong currency and not just the wrong style.

Hyphens, any letter case, a script part and a language on its own should all lead to the matching supported locale. A name for another region or script, such as "fr_CA" or "zh-Hant", must keep taking the en_US form, as must unknown names.

The lookup at the top of `compactSimpleCurrency` starts with `format` pointing at the first row of the table and replaces it only when `entry.localeName == localeName`. That is a plain `QString` comparison, so it is sensitive to case, to the separator and to any extra part of the name. Whatever fails it keeps the first row, which is en_US.

The fallback is reasonable for a locale that the table does not have, but it is misleading for one that it does have. With 1500 and "fr_FR" the function gives the form that the header documents as "1,5 k €". With 1500 and "fr-FR" no row is equal, so the result is "$1.5K". The symbol has changed from euros to dollars, and nothing tells the caller that the name was not understood.

These spellings are not exotic. The hyphen is the separator of BCP 47 language tags, and `QLocale::bcp47Name()` returns names in that style, often shortened to the language when the region is the usual one. Chinese locale names often carry a script, as in "zh_Hans_CN". The localization sample passes its `currencyLocale` string straight to this function, so accepting such names here saves a caller from having to know the one spelling that works.

The smallest idea is to replace hyphens with underscores before the comparison. That handles "fr-FR" but leaves "fr", "fr_fr" and "zh-Hans-CN" in dollars. Listing aliases in every row is the next idea, but the combinations of separator, case and script multiply quickly, and a forgotten one fails in the same silent way. I prefer to split the name into language, script and region and compare those parts.

`QLocale` can also parse names, and `QLocale(localeName).name()` looks like a one-line answer. I do not want it to choose a currency, though. When `QLocale` has no data for a requested region, it can substitute another locale of the same language, so a French name with an unusual region could end up in euros. A bare "ar" also probably resolves to Egypt, which is not the Arabic locale in this table. Comparing the parts that the caller actually wrote avoids both surprises.

So `parseLocaleName` turns hyphens into underscores and splits the result. The first subtag is the language, an optional four-character subtag is the script, and an optional two-character subtag after it is the region. Length is enough to tell the last two apart, and I do not need to check that they are letters: a script or region made of other characters agrees with no row, so the name still falls back.

Anything left over after those three parts means that the name says something this code does not interpret. The `complete` flag records that, and the lookup then finds no row. For example, "es-419" stands for Latin American Spanish, and its three-character subtag is not taken as a region. If I ignored it, the name would look like plain "es" and yield euros. Being strict keeps its present result, the en_US form.

A part that the name omits should not exclude a row, whereas a part that is present must agree with it. Therefore "fr" finds the fr_FR row and "fr_CA" does not. Giving Canadian French the euro sign would exchange one wrong currency for another, so the existing fallback stays in charge there. The language must always agree, which also means that an empty name matches no row and still takes en_US.

The script needs its own information, because `localeName` in the rows holds only language and region. I add a `script` member to `CompactCurrency` and fill it in each of the five rows: "Latn" for en_US, es_ES and fr_FR, "Arab" for ar_AE and "Hans" for zh_CN. Without it, the code would have to ignore the script, and "zh-Hant" would then be read as plain "zh" and shown in yuan with simplified characters. With it, "zh-Hant" keeps the en_US form, while "zh-Hans" reaches the zh_CN row.

The new member goes directly after `localeName`. The rows are initialised by position, so each of them must supply the value in that place. I do not duplicate language and region as further members. The lookup parses each row's `localeName` with the same function, so the name that is handed to `QLocale locale(format->localeName)` remains the single source for both. That line also keeps using the row's own spelling and never the caller's, so digits and separators follow the supported locale.

The search moves into `findCompactCurrency`, which returns a null pointer when no row agrees, and `compactSimpleCurrency` then takes `compactCurrencies().front()`. Separating the two makes the fallback an explicit decision instead of an initial value that may or may not be overwritten. The rule that en_US must stay first still holds, so the comment about it stays with the fallback.

Existing callers keep their results. Each of the five exact names parses completely and agrees with its own row, and no two rows share a language, so none of these names can land on a different row. Other spellings of American English, such as "en-US" or "en", already end up in the first row through the fallback and now reach the same row by matching. The results that change are those for other spellings of the Arabic, Spanish, French and Chinese locales, which is exactly what is wanted. The cost is a few short string splits per formatted amount, which should not matter for chart labels.

For 1500, "zh" gives "$1.5K" under the present comparison, because "zh" is not equal to "zh_CN". Under the new lookup the language agrees and the missing script and region exclude nothing, so the zh_CN row is used and the text is "¥1500", the form that the header documents. "ZH-hans-cn" gives the same text, since `sameSubtag` ignores case. With "zh_TW" the region disagrees, so that name gives "$1.5K" both before and after.

A test should compare results between names instead of repeating literal texts: "fr-FR", "fr_fr", "fr" and "fr-Latn-FR" against "fr_FR", and "zh_Hans_CN" against "zh_CN". It should also pin the refusals by checking that "fr_CA", "zh-Hant", "es-419", "fr_" and an empty name equal the en_US result. The "fr_" case matters because its trailing separator leaves an empty subtag, so `complete` is false. One hyphenated Arabic name is worth including too, because the ar_AE row is the one marked `rightToLeft`.

@@ -45,7 +45,8 @@
 };
 
 struct CompactCurrency {
-    QString localeName;
+    QString localeName;                // language and region
+    QString script;                    // the script it is written in, as an ISO 15924 code
     QString symbol;
     bool symbolAfter;                  // "1,5 k €" rather than "$1.5K"
     bool rightToLeft;                  // read right to left even inside a left-to-right line
@@ -60,6 +61,7 @@
 {
     static const std::vector<CompactCurrency> table{
         {QStringLiteral("en_US"),
+         QStringLiteral("Latn"),
          QStringLiteral("$"),
          false,
          false,
@@ -68,6 +70,7 @@
           {1e6, QStringLiteral("M")},
           {1e3, QStringLiteral("K")}}},
         {QStringLiteral("ar_AE"),
+         QStringLiteral("Arab"),
          QStringLiteral("د.إ.\u200F"),
          true,
          true,
@@ -76,6 +79,7 @@
           {1e6, QStringLiteral(" مليون")},
           {1e3, QStringLiteral(" ألف")}}},
         {QStringLiteral("es_ES"),
+         QStringLiteral("Latn"),
          QStringLiteral("€"),
          true,
          false,
@@ -84,6 +88,7 @@
           {1e6, QStringLiteral(" M")},
           {1e3, QStringLiteral(" mil")}}},
         {QStringLiteral("fr_FR"),
+         QStringLiteral("Latn"),
          QStringLiteral("€"),
          true,
          false,
@@ -92,6 +97,7 @@
           {1e6, QStringLiteral(" M")},
           {1e3, QStringLiteral(" k")}}},
         {QStringLiteral("zh_CN"),
+         QStringLiteral("Hans"),
          QStringLiteral("¥"),
          false,
          false,
@@ -100,19 +106,67 @@
     return table;
 }
 
+// The parts of a locale name such as "fr", "fr_FR", "fr-FR" or "zh_Hans_CN". A part that the name
+// leaves out is empty.
+struct LocaleTag {
+    QString language;
+    QString script;
+    QString region;
+    bool complete = false; // whether the parts above make up the whole name
+};
+
+LocaleTag parseLocaleName(const QString &localeName)
+{
+    QString name = localeName;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Even an empty name splits into one (empty) subtag, so there is always a first one to take.
+    QStringList subtags = name.split(QLatin1Char('_'));
+    LocaleTag tag;
+    tag.language = subtags.takeFirst();
+    // The length tells the optional parts apart: "Hans" is a script, "CN" a region.
+    if (!subtags.isEmpty() && subtags.first().size() == 4)
+        tag.script = subtags.takeFirst();
+    if (!subtags.isEmpty() && subtags.first().size() == 2)
+        tag.region = subtags.takeFirst();
+    // Something else, such as the "419" of "es-419", can change which currency is meant.
+    tag.complete = subtags.isEmpty();
+    return tag;
+}
+
+bool sameSubtag(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row that a locale name stands for, or null if there is none. The language has to agree. The
+// script and the region have to agree only if the name gives them: "fr" finds fr_FR, but "fr_CA"
+// does not, because its currency is another one.
+const CompactCurrency *findCompactCurrency(const QString &localeName)
+{
+    const LocaleTag wanted = parseLocaleName(localeName);
+    if (!wanted.complete)
+        return nullptr;
+    for (const CompactCurrency &entry : compactCurrencies()) {
+        const LocaleTag own = parseLocaleName(entry.localeName);
+        if (!sameSubtag(wanted.language, own.language))
+            continue;
+        if (!wanted.script.isEmpty() && !sameSubtag(wanted.script, entry.script))
+            continue;
+        if (!wanted.region.isEmpty() && !sameSubtag(wanted.region, own.region))
+            continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString compactSimpleCurrency(double value, const QString &localeName)
 {
-    const auto &table = compactCurrencies();
+    const CompactCurrency *format = findCompactCurrency(localeName);
     // The first row is the fallback for an unknown name, so en_US has to stay at the front.
-    const CompactCurrency *format = &table.front();
-    for (const CompactCurrency &entry : table) {
-        if (entry.localeName == localeName) {
-            format = &entry;
-            break;
-        }
-    }
+    if (!format)
+        format = &compactCurrencies().front();
     QLocale locale(format->localeName);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const double magnitude = std::abs(value);
